The display tests leave boundary cases of screen output unchecked. The scroll test moves a window up by one line only, so a scroll down and a scroll by the window's height or more are untested. Also missing are a status field that reads the same at the next wait, a field that only changes colour, writes outside the screen, and VisibleRows for a blank screen or for text running past the right edge. Please cover these cases, because a mistake there would silently repeat or lose transcript lines. What the existing tests check should stay as it is.

The transcript tests rest on one idea: the display remembers which text it has already told, and at a wait it tells only what differs. The existing cases exercise this with ordinary updates, such as a count that becomes 10 and a window that scrolls up by one line. The boundaries of the same idea are where a display most easily repeats itself or stays silent, so I want them pinned down too.

The scroll case is the most restricted. It calls display.Scrolling with up set to true and a count of 1 for rows 7 to 9 and columns 3 to 79. It then moves the cells by hand: rows 7 and 8 take the row below them, and row 9 is filled with blanks of attribute 0x1F. The row + 1 and the blanked row 9 are written out literally, so that code describes exactly one scroll. With a count of 3, the display would be told that the window goes blank, while row 7 of video would still receive the text of row 8.

The interface promises more than this. Display::Scrolling takes a direction, and its comment says that a count of the rectangle's height or more blanks it. I therefore want one fixture helper that announces a scroll to the display and then applies the same scroll to video. Pasting the loop into each new case with altered numbers would be the alternative, but then the announced scroll and the performed one could drift apart, and the test would fail or pass for the wrong reason.

The helper, Scroll, takes the direction, the count and the rectangle in the order left, top, right, bottom, which is easier to read at the call than the order Scrolling itself uses. For each row it computes the source row. If that row lies within top and bottom, its cells are copied; otherwise the row is blanked. It reads from a copy of the screen taken before anything moves. Without the copy, a downward scroll in ascending row order would go wrong: row 8 would take row 7, and row 9 would then take the new row 8, which is row 7 again.

For the existing upward case the result is the same as today. With a count of 1, row 7 reads from row 8 and row 8 from row 9. Row 9 would read from row 10, which is below the window, so it becomes blanks with attribute 0x1F. The display is still notified before the cells move, which matters because Scrolling receives the screen as it stands. The expectations of that test, no lines at the flush and 4 lines in total, do not change.

The downward case writes three teletype lines on rows 7 to 9 and scrolls down by one. The line from row 7 is then on row 8, the line from row 8 is on row 9, and the old row 9 is gone. All three were told as they were written, so the flush should return nothing and the total should stay at 3. If the display moved its memory the wrong way, rows 8 and 9 would differ from it and be told again.

For the full-height scroll, an empty flush alone is a weak check, because blank rows print nothing whatever the display remembers. So after the scroll I write the same text, "Processing: area 7", at the same place again and expect it to be told. A display that failed to blank its memory would consider that row already told and stay silent. I run this with counts of 3 and 25, since the first equals the height of rows 7 to 9 and the second is far beyond it.

The next case concerns rows that read the same at the wait. "Areas : 0" starts at column 51, so its value is at column 59. After the first flush tells it, the value goes to 5 and back to 0, and the next flush should return nothing. Changing only the attributes should return nothing either, because the display remembers characters and not colours. Writes at column 81 and at row 26 are dropped by VideoMemory::Put, so they should leave no trace. The column matters because an unchecked write at column 81 of row 12 would land at the start of row 13 and be told.

VisibleRows deserves its own boundaries, as it prints the final screen rather than changes. A fresh VideoMemory is all blanks, so both the UTF-8 and the ASCII form should give an empty list. Then "abc" starts at column 79 of row 25: a and b take columns 79 and 80, and c falls outside. The expected row is 78 blanks followed by "ab", which also shows that leading blanks survive when text touches the last column.

All of these expectations come from the declared behaviour of the display and from how VideoMemory works, so I expect the program to meet them without any change. The full-height scroll relies most on a documented promise, so it is the one to look at first when the tests run. Only test code is involved, and no existing check is dropped or loosened.

@@ -141,6 +141,15 @@
             (std::vector<std::string>{"╔═╗", " Exiting With Errorlevel 0"}));
   EXPECT_EQ(VisibleRows(video, false),
             (std::vector<std::string>{"+=+", " Exiting With Errorlevel 0"}));
+}
+
+TEST(VisibleRows, BlankScreenAndTextPastTheRightEdge) {
+  VideoMemory video;
+  EXPECT_EQ(VisibleRows(video, true), std::vector<std::string>{});
+  EXPECT_EQ(VisibleRows(video, false), std::vector<std::string>{});
+  int column = 79;
+  for (unsigned char ch : std::string_view("abc")) video.Put(column++, 25, {ch, 0x07});
+  EXPECT_EQ(VisibleRows(video, true), std::vector<std::string>{std::string(78, ' ') + "ab"});
 }
 
 }  // namespace
@@ -203,6 +212,18 @@
     }
     Teletype("\xB4 " + std::string(title) + " \xC3", left + 2, top);
   }
+  // A window scrolls as the console moves the screen: the display hears of it
+  // first, and rows that nothing moves into are blanked.
+  void Scroll(bool up, int lines, int left, int top, int right, int bottom) {
+    display.Scrolling(video, up, lines, top, bottom, left, right);
+    const VideoMemory before = video;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = up ? row + lines : row - lines;
+      const bool moved = from >= top && from <= bottom;
+      for (int column = left; column <= right; ++column)
+        video.Put(column, row, moved ? before.At(column, from) : Cell{' ', 0x1F});
+    }
+  }
   std::vector<std::string> Flush() {
     const size_t before = display.Lines.size();
     display.Flush(video, 1, 1, CursorShape::Hidden);
@@ -224,6 +245,19 @@
   EXPECT_EQ(Flush(), std::vector<std::string>{});  // told once
   Put("10", 65, 15);
   EXPECT_EQ(Flush(), std::vector<std::string>{"Total Del'd : 10"});
+}
+
+TEST_F(ScreenTranscript, RowsThatReadTheSameAtTheWaitAreNotToldAgain) {
+  Put("Areas : 0", 51, 14);
+  EXPECT_EQ(Flush(), std::vector<std::string>{"Areas : 0"});
+  Put("5", 59, 14);
+  Put("0", 59, 14);  // back to the value already told
+  EXPECT_EQ(Flush(), std::vector<std::string>{});
+  for (int column = 51; column <= 59; ++column) video.SetAttr(column, 14, 0x4F);
+  EXPECT_EQ(Flush(), std::vector<std::string>{});  // only the colour is new
+  Put("off", 81, 12);
+  Put("off", 30, 26);
+  EXPECT_EQ(Flush(), std::vector<std::string>{});  // outside the screen
 }
 
 TEST_F(ScreenTranscript, WindowsSideBySideAndUnlabelledFieldsGetTheTitle) {
@@ -247,16 +281,34 @@
     Teletype("Processing: area " + std::to_string(row), 3, row);
     display.TeletypeLineEnd();
   }
-  // The window scrolls up one line, as the console moves the screen.
-  display.Scrolling(video, true, 1, 7, 9, 3, 79);
-  for (int row = 7; row <= 8; ++row) {
-    for (int column = 3; column <= 79; ++column) video.Put(column, row, video.At(column, row + 1));
-  }
-  for (int column = 3; column <= 79; ++column) video.Put(column, 9, {' ', 0x1F});
+  Scroll(true, 1, 3, 7, 79, 9);
   Teletype("Processing: area 10", 3, 9);
   display.TeletypeLineEnd();
   EXPECT_EQ(Flush(), std::vector<std::string>{});
   EXPECT_EQ(display.Lines.size(), 4u);
+}
+
+TEST_F(ScreenTranscript, TeletypeLinesAreNotToldTwiceAfterAScrollDown) {
+  for (int row = 7; row <= 9; ++row) {
+    Teletype("Processing: area " + std::to_string(row), 3, row);
+    display.TeletypeLineEnd();
+  }
+  Scroll(false, 1, 3, 7, 79, 9);
+  EXPECT_EQ(Flush(), std::vector<std::string>{});
+  EXPECT_EQ(display.Lines.size(), 3u);
+}
+
+// A scroll by the window's height or more blanks it, so the same text written
+// there again is news.
+TEST_F(ScreenTranscript, AScrollOfTheWholeWindowForgetsItsText) {
+  for (int lines : {3, 25}) {
+    Teletype("Processing: area 7", 3, 7);
+    display.TeletypeLineEnd();
+    Scroll(true, lines, 3, 7, 79, 9);
+    EXPECT_EQ(Flush(), std::vector<std::string>{}) << lines;
+    Put("Processing: area 7", 3, 7);
+    EXPECT_EQ(Flush(), std::vector<std::string>{"Processing: area 7"}) << lines;
+  }
 }
 
 TEST_F(ScreenTranscript, AWindowOverUntoldFieldsTellsThemFirst) {
